`AbsolutetoRelative` is meant to be the inverse of `RelativetoAbsolute`, but the two read paths by different rules. A doubled slash or a "." segment in `BasePath` or in the given path can produce a relative target that resolves to a different part, and a leading slash gives needlessly roundabout results. Please make `AbsolutetoRelative` understand the same spellings as `RelativetoAbsolute`, so that its result always leads back to the part that was given. Cleanly written paths, including folder paths with a trailing slash, must give the results they give today, and `RelativetoAbsolute` must not change its answers.

The two conversions are supposed to undo each other, but they are built on different ideas of what a path is. `RelativetoAbsolute` splits its input into segments, drops empty ones and ".", and lets ".." go up one folder without leaving the root. `AbsolutetoRelative` works on raw text instead: it strips one trailing slash from `BasePath`, then shortens that string until `absolutePath` starts with it plus a slash, and adds one "../" for each step.

The text comparison is right as long as both strings are spelled cleanly. It goes wrong when one of them has an empty segment or a ".", because each slash in the string then counts as a folder level, while the resolver ignores those segments. The number of "../" steps no longer matches the number of real folders.

Take `BasePath` "word//" and the path "word/media/a.png". The present code strips one slash and keeps "word/", which then has to match as "word//" and does not. `DropLastSegment` shortens it to "word" and a "../" is recorded, and now the prefix matches, so the answer is "../media/a.png". `RelativetoAbsolute` reads the same base as the single folder "word", goes up from it and arrives at "media/a.png", which is another part.

The given path can cause the same failure with a clean base. With `BasePath` "word/" and the path "word//media/a.png", the prefix "word/" matches at once and the remainder is "/media/a.png". That begins with a slash, so `RelativetoAbsolute` takes it as starting from the root and again returns "media/a.png" instead of "word/media/a.png". A leading slash is less harmful: "/word/media/a.png" becomes "..//word/media/a.png", which still resolves correctly but is a poor thing to store as a target.

The cure I prefer is to give both functions one reading of a path. The splitting logic already exists as the `walk` lambda inside `RelativetoAbsolute`, so I move it unchanged in behaviour into a file-local `WalkPath`, and the joining loop becomes `AppendSegments`. `AbsolutetoRelative` then walks `BasePath` and `absolutePath` separately, counts the leading segments they share, writes one "../" for each base folder beyond those, and appends the rest of the target. For both examples with a doubled slash this gives "media/a.png", and for the path with a leading slash it gives "media/a.png" as well.

A smaller fix would be to clean `BasePath` and `absolutePath` into strings first and keep the prefix loop. That would work, but it joins segments into text only to search that text for slashes again, and it keeps `WithoutTrailingSlash` and `DropLastSegment` as a second set of path rules. Cleaning `BasePath` where it is assigned is not enough either, since it is a public field that any creator can set, and the problem with `absolutePath` would remain. Comparing segments lets me drop both old helpers.

The comparison needs one limit. The last segment of a part path is the name of the part, not a folder, so it must not count as shared even when it equals a folder of the base. With `BasePath` "word/" and the path "word", the present code answers "../word", because "word" does not start with "word/". If the last segment could match, the new answer would be empty, and an empty relative path resolves to the base folder, which equals the part only by coincidence of names. So I compare at most `target.size() - 1` segments for a part, which keeps "../word".

A path ending in a slash is different, because there every segment is a folder. Today "word/media/" from "word/" gives "media/", and "word/" from "word/" gives an empty string. I doubt that anyone passes folders here, but there is no reason to alter the answer, so `isFolder` lets all the segments take part in the comparison and puts the closing slash back when something was appended. When nothing was appended there is no closing slash, since a lone "/" would mean the root.

An empty path has no last segment, so subtracting one from its size would wrap around. The check on `target.empty()` covers that case, and the result from "word/" stays "../", as it is now. A path that consists only of "/" also has no segments and gives "../" instead of today's "..//".

The ".." segments follow from the shared walk. A path such as "word/../x.xml" from "word/" gives "../x.xml" both before and after, though now because it is read as "x.xml" and compared with the base, and not because the tail happens to be copied. A ".." that would climb above the root is clamped on both sides in the same way, so the inverse holds there too. The new result begins with "../" or with a non-empty segment, or is empty, so it can never be mistaken for a path from the root.

The segments are string views into `BasePath` and into the argument, and both outlive the local vectors in these functions, so nothing dangles. `RelativetoAbsolute` performs the same steps in the same order as before: it walks the base unless the input starts with a slash, then walks the input, then joins with single slashes. Its answers therefore stay as they are, which matters because the workbook reader calls it directly on targets.

Existing expectations that I know of fit as well. From a "word/" base, "customXml/x.xml" shares no folder and gives "../customXml/x.xml", while "word/media/a.png" shares one and gives "media/a.png". With an empty base there is nothing to climb out of, and "word/document.xml" comes back unchanged.

A test should pin the round trip more than the exact strings. For the bases "word/", "word//", "/word/" and "word/./", and for the paths "word/media/a.png", "word//media/a.png" and "/word/media/a.png", feeding the result of `AbsolutetoRelative` to `RelativetoAbsolute` should give "word/media/a.png" each time. Beside that I would fix the direct result "media/a.png" for those combinations, "../word" for the part whose name equals the base folder, and "media/" for the folder with a trailing slash.

@@ -6,15 +6,31 @@
 
 namespace {
 
-UString WithoutTrailingSlash(UStringView path) {
-  if (!path.empty() && path.back() == u'/') path.remove_suffix(1);
-  return UString(path);
+// The segments of a package path, as views into the text they were read from.
+using TSegments = std::vector<UStringView>;
+
+// Follows `path` from the folder that `segments` holds. Package paths have no empty segments; "."
+// is dropped, ".." goes up one folder but never above the root.
+void WalkPath(TSegments& segments, UStringView path) {
+  for (size_t start = 0; start <= path.size();) {
+    size_t slash = path.find(u'/', start);
+    if (slash == UStringView::npos) slash = path.size();
+    const UStringView segment = path.substr(start, slash - start);
+    if (segment == u"..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != u".") {
+      segments.push_back(segment);
+    }
+    start = slash + 1;
+  }
 }
 
-// The folder without its last segment; empty when it has a single one.
-void DropLastSegment(UString& folder) {
-  const size_t slash = folder.rfind(u'/');
-  folder.resize(slash == UString::npos ? 0 : slash);
+// Appends the segments from index `first` on, with "/" between them.
+void AppendSegments(UString& out, const TSegments& segments, size_t first) {
+  for (size_t i = first; i < segments.size(); ++i) {
+    if (i > first) out.push_back(u'/');
+    out.append(segments[i]);
+  }
 }
 
 }  // namespace
@@ -87,40 +103,31 @@
 }
 
 UString TOORelations::RelativetoAbsolute(UStringView relativePath) const {
-  // Package paths have no empty segments; "." is dropped, ".." goes up one folder but never above
-  // the root.
-  std::vector<UStringView> segments;
-  auto walk = [&segments](UStringView path) {
-    for (size_t start = 0; start <= path.size();) {
-      size_t slash = path.find(u'/', start);
-      if (slash == UStringView::npos) slash = path.size();
-      const UStringView segment = path.substr(start, slash - start);
-      if (segment == u"..") {
-        if (!segments.empty()) segments.pop_back();
-      } else if (!segment.empty() && segment != u".") {
-        segments.push_back(segment);
-      }
-      start = slash + 1;
-    }
-  };
+  TSegments segments;
   const bool fromRoot = !relativePath.empty() && relativePath.front() == u'/';
-  if (!fromRoot) walk(BasePath);
-  walk(relativePath);
+  if (!fromRoot) WalkPath(segments, BasePath);
+  WalkPath(segments, relativePath);
   UString result;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) result.push_back(u'/');
-    result.append(segments[i]);
-  }
+  AppendSegments(result, segments, 0);
   return result;
 }
 
 UString TOORelations::AbsolutetoRelative(UStringView absolutePath) const {
-  UString base = WithoutTrailingSlash(BasePath);
+  // Both paths are read by the rules of RelativetoAbsolute, so that it leads back to the same part
+  // however their folders are spelled.
+  TSegments base;
+  WalkPath(base, BasePath);
+  TSegments target;
+  WalkPath(target, absolutePath);
+  // The last segment names the part and is no folder to share, unless a "/" follows it.
+  const bool isFolder = absolutePath.ends_with(u'/');
+  const size_t folders = isFolder || target.empty() ? target.size() : target.size() - 1;
+  size_t shared = 0;
+  while (shared < base.size() && shared < folders && base[shared] == target[shared]) ++shared;
+
   UString result;
-  while (!base.empty() && !absolutePath.starts_with(base + u"/")) {
-    DropLastSegment(base);
-    result.insert(0, u"../");
-  }
-  if (base.empty()) return result + UString(absolutePath);
-  return result + UString(absolutePath.substr(base.size() + 1));
+  for (size_t i = shared; i < base.size(); ++i) result.append(u"../");
+  AppendSegments(result, target, shared);
+  if (isFolder && shared < target.size()) result.push_back(u'/');
+  return result;
 }
